Key minimum sizes can come out wrong because label text is measured with a different font than the key's size hint uses. This happens when a style sheet sets the key's font and the key is fitted before it has been polished. It also happens when a keyboard is built after application fonts were loaded or removed. Too small a minimum lets keys shift when Shift or the layout changes. Please make the measurements and the hint agree in both cases. Also, measured fonts must not outlive a second application created in the same process.

The minimum size of a key is computed as `key->sizeHint() + widest - shown`. The hint contains the text size of the label now shown, so subtracting `shown` and adding `widest` swaps that text size for the largest one. This arithmetic is only right if the hint and the two measured sizes come from the same font. The text sizes come from `TextSizes`, a store shared by all keyboards, and I find two ways in which its sizes can belong to another font than the hint, plus one way in which its fonts live too long.

The first is the order of work. `TextSizes::of()` reads `key->font()` straight away, but a style sheet font reaches a widget only when the widget is polished. `QToolButton::sizeHint()` polishes the key itself, and it is called in the last statement, after everything has been measured. So the first fit of a key that has not been shown yet measures with the inherited font and then adds a hint made with the style sheet font. A keyboard core that fits its keys while it is being set up probably meets exactly this case.

Some illustrative widths make the error concrete. Suppose the inherited font draws "i" 3 pixels wide and "Ш" 11, the style sheet font draws them 8 and 30 wide, and the style adds 20 pixels around the text. The hint for "i" is 28. Today the minimum width becomes 28 + 11 - 3 = 36, although a key that shows "Ш" needs 50. With both measurements in the style sheet font it becomes 28 + 30 - 8 = 50. A second call today would also give 50, because the key is polished by then, so the result depends on how often the function has run.

The remedy is to call `ensurePolished()` at the start of `of()`, before the font, the resolution or the metrics are read. It is a const member of `QWidget`, so the `const QToolButton *` parameter can stay. It brings no new side effect, since the hint would polish the key a moment later anyway. I prefer this to taking the hint first in the caller, because `of()` is where the font is read and it should not depend on its caller for a correct one.

The second mismatch comes from the lookup. A stored entry is reused when its `dpi` and `font` equal those of the key, but `QFont` equality compares what was requested, not the face that was found. After an application font is loaded, an equal `QFont` may resolve to another face, while the stored sizes still describe the old one. Say the old face gave 4 and 14 pixels and the new one gives 6 and 20, again with 20 pixels around the text. A keyboard built after the load has a hint of 26 and today gets 26 + 14 - 4 = 36 instead of 40. Once the old sizes are gone, it gets 26 + 20 - 6 = 40.

`QGuiApplication::fontDatabaseChanged` announces precisely this event, so I clear the store on it. Comparing `QFontMetrics` in the lookup would not help: equality there depends on shared internal data, so it could miss for equal fonts and make the sharing useless. With `qGuiApp` as the context object, the connection ends with the application, and a signal from another thread is delivered in the application's own thread. This covers fits of keys made after the change. A key that already holds a cached hint from the old face still needs that hint refreshed by Qt, and I do not force that from here.

The lifetime problem sits in `known()`. The static `dropped` is initialised once per process, so the post routine is registered once, and Qt uses up its post routines when an application ends. If a process then creates a second application, which test programs sometimes do, its measured fonts are never dropped at its end. That contradicts the comment saying that fonts must not outlive the application.

A flag that the post routine resets solves this and also gives the signal connection the right lifetime, since both must be set up once per application. The lambdas use the static `fonts` directly instead of calling `known()`. That matters because the routine resets `watched`: a call to `known()` after the reset would register another routine while the post routines are still running, and this could go on without end.

Clearing the store also makes the order in `of()` more important. A polish handler could load a font, and then the store is emptied during polishing. As polishing comes before the search, no reference into the store is held at that time. The limit of eight fonts and the comparison of `dpi` and `font` stay as they are, and the callers that pass `true` or the current layout choice need no change.

A test should set a style sheet with a large font for `QToolButton`, fit keys that were never shown, and check that a second fit leaves their minimum sizes unchanged. It should also check that a key's hint stays within its minimum after relabelling to the widest label. Another test could load an application font between building two keyboards, if a suitable font is at hand. The case of two applications needs a test program that creates and destroys them itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QString>
 #include <QStringView>
@@ -141,12 +142,18 @@
     }
 
     // The text size of each label, measured once per font (and resolution) for every keyboard
-    // of the process: what QToolButton measures for its size hint.
+    // of the running application: what QToolButton measures for its size hint. The sizes are
+    // only good next to a hint made with the same font, so a key is measured with the font its
+    // style gives it, and the sizes are dropped when the faces behind the fonts may change.
     class TextSizes
     {
     public:
         static TextSizes &of(const QToolButton *key)
         {
+            // A style sheet sets a key's font only when the key is polished. sizeHint() does
+            // that too, but then the labels would already be measured with the inherited font.
+            key->ensurePolished();
+
             std::vector<std::unique_ptr<TextSizes>> &fonts = known();
             const QFont &font = key->font();
             const int dpi = key->logicalDpiY();
@@ -170,15 +177,29 @@
         }
 
     private:
-        // Fonts must not outlive the application.
+        // The fonts measured so far in the running application.
         static std::vector<std::unique_ptr<TextSizes>> &known()
         {
             static std::vector<std::unique_ptr<TextSizes>> fonts;
-            static const bool dropped = [] {
-                qAddPostRoutine([] { known().clear(); });
-                return true;
-            }();
-            Q_UNUSED(dropped);
+            static bool watched = false;
+            if (!watched) {
+                watched = true;
+
+                // Once application fonts are loaded or removed, a font that compares equal may
+                // be drawn with another face, and the sizes measured before no longer hold.
+                // With the application as context the connection ends with it, and a change
+                // made in another thread is handled in the application's own.
+                QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                 [] { fonts.clear(); });
+
+                // Fonts must not outlive the application. A post routine runs only once, so
+                // the next application of the process has to be watched anew. The routine must
+                // not call known(), which would register it again while it runs.
+                qAddPostRoutine([] {
+                    fonts.clear();
+                    watched = false;
+                });
+            }
             return fonts;
         }
 
@@ -206,6 +227,8 @@
         QSize widest = shown;
         for (int i = 0; i < count; ++i)
             widest = widest.expandedTo(measure(texts[i]));
+        // The key was polished before it was measured, so the hint is made with the same font
+        // as the text sizes; otherwise the shown label's size would not cancel out.
         key->setMinimumSize(key->sizeHint() + widest - shown);
     }
 
